Some of the headless screen dump tests pass without reaching what they claim to check. The blank screen is overwritten with zero bytes before it is dumped, and the text said to stand at the end of a row stops short of the last column. The only notice tried fills the whole row, a missing final newline goes unseen in the notice test, and the text helper silently loses bytes that fall off the screen. The tests should exercise these cases, along with text that follows a narrow double-byte glyph, so that a regression in the dump fails them.

The clearest fault is in ScreenOfBlanksAndZeroBytesIsEmptyLines. It calls ScrollUp with a line count of 0 over the whole rectangle, which fills the screen with blanks of attribute 0x70. It then calls WriteAtCursor with a count of 80 * 25 from a fresh cursor at the top left corner. The count equals the number of cells, so each blank has become a zero byte by the time DumpScreen runs. Half of the test's name is therefore never checked, and the ScrollUp call has no influence on the result.

The present lines would give the same verdict if ScrollUp did nothing. Suppose "old text" stands on row 12. If the clear failed, that text would still be gone after the zero bytes were written, and the single comparison with 25 newlines would hold. I put such text there first and dump straight after ScrollUp, so a failed clear now shows up as a row reading three spaces and "old text" where the test expects a bare newline. The comparison after the zero bytes stays as a second, separate check.

Blanks and zero bytes can also meet within one row, and the trimming has to cope with both orders. With the screen full of zero bytes, clearing columns 0 to 39 of rows 0 to 11 puts blanks before zero bytes. Clearing columns 40 to 79 of the remaining rows puts blanks after them. Both must still dump as empty rows. Writing "edge" at column 38 of row 5 then shows that the trimming stops at text: the row has to be 38 spaces and the word, with the zero bytes behind it gone. I do not assert how a zero byte between two letters prints, because the existing checks only settle it for trailing positions.

The second fault is the row 10 case in DumpIsTwentyFiveTrimmedLines. Its comment says the two ─ stand at the end of a row, but four bytes from column 70 occupy columns 70 to 73, and a row has 80 columns. The last cell of a row, where an off-by-one in pairing or padding would show, is not touched. I keep that row and its expectation, since trimming a pad together with real blanks is worth checking, and I correct its comment.

The real row end gets two rows of its own. The same four bytes at column 76 end in column 79, so the expected line is 76 spaces and "─ ─", with the second glyph's pad trimmed. The pair for 漢 at column 78 gives 78 spaces and the wide glyph. Moving the existing case from column 70 to 76 would take less text, but it would give up the trimming check that row 10 makes today.

The comment above the row 10 expectation also says the blank after a narrow glyph keeps later columns in place. The only thing that follows a ─ on that row is another ─, so nothing there checks ordinary text after the glyph. A row holding ─, a bar, ─, a bar and "ok" makes this concrete: the expected line is "─ |─ |ok". A dump that left out the pad before single-byte text would give "─|─|ok" and fail.

The third fault is in Lines. std::getline accepts a last row whether or not its newline is present, so a dump that lacks the final newline still splits into 25 strings. The notice test compares rows only through this helper, and row 25 is exactly the row the notice replaces. A notice branch that forgot its newline would pass. Checking the ending inside Lines covers each test that splits a dump, whereas repeating the check in each test would be easy to forget. I use ends_with because it is also well defined for an empty string, and I use EXPECT because the helper returns a value, which rules out the ASSERT macros.

The notice test has a further gap. Its one non-empty notice is 38 columns of text plus 60 dashes, cut to 80, so it covers row 25 completely. DumpScreen's contract is that a notice stands in row 25's place, but with a full-width notice, replacing the row and drawing over it give the same line.

A short notice tells the two apart. With "row 25 text" in video memory and the notice "closed", replacing the row gives "closed". Drawing over the row would give "closed text", because both "closed" and "row 25" are six characters long. The short notice is set while the long one stands, so leftover dashes would show as well. Row 24 is compared again to confirm that only the last row is affected, and the existing check that an empty notice brings back "row 25 text" follows unchanged.

The new cases at the right edge make PutText matter more. VideoMemory::Put ignores positions outside the screen, so a wrong column in a test would drop bytes without a word, and the test would then compare a row that lacks them. I make the helper assert that the row exists and that the text fits its columns. PutText returns void, so ASSERT macros work there, and the failure names the setup rather than a puzzling dump. The existing calls in these tests fit: the 80 dashes on row 24 start at column 0 and use the full width exactly.

None of this asks for different behaviour from the screen. Each expected value follows from the documented contract of DumpScreen: 25 rows each ending in a line feed, trailing blanks trimmed, a blank after a narrow double-byte glyph, and a notice in row 25's place. The present expectations all remain. If one of the new checks failed, I would look first at DumpScreen or the row conversion rather than weaken the check.

@@ -18,17 +18,24 @@
 namespace {
 
 // The newline that ends the dump adds no empty entry, so 25 terminated rows give exactly 25
-// strings.
+// strings. std::getline takes a last row without its newline just the same, so that newline is
+// checked on its own.
 std::vector<std::string> Lines(const std::string& dump) {
+  EXPECT_TRUE(dump.ends_with('\n')) << "the last row of the dump has no newline";
   std::vector<std::string> lines;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// Puts one byte in each cell, so a Shift_JIS pair fills two columns.
+// Puts one byte in each cell, so a Shift_JIS pair fills two columns. The text has to fit its row:
+// Put ignores cells off the screen, and the test would then compare a row that lacks them.
 void PutText(VideoMemory& video, int row, int column, const std::string& bytes,
              std::uint8_t attr = 0x07) {
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, VideoMemory::kRows);
+  ASSERT_GE(column, 0);
+  ASSERT_LE(column + static_cast<int>(bytes.size()), VideoMemory::kColumns);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     video.Put(row, column + static_cast<int>(i), Cell{static_cast<std::uint8_t>(bytes[i]), attr});
   }
@@ -39,7 +46,10 @@
   HeadlessScreen screen(video, testing::SharedGlyphs());
   PutText(video, 0, 0, "Login:   ");
   PutText(video, 3, 5, "\x8A\xBF\x8E\x9A ok", 0x1E);  // colours do not show
-  PutText(video, 10, 70, "\x84\x9F\x84\x9F");         // ── at the end of a row
+  PutText(video, 10, 70, "\x84\x9F\x84\x9F");         // ── with blanks after it
+  PutText(video, 11, 76, "\x84\x9F\x84\x9F");         // ── in the last four columns
+  PutText(video, 12, 78, "\x8A\xBF");                 // 漢 in the last two columns
+  PutText(video, 13, 0, "\x84\x9F|\x84\x9F|ok");      // text after each ─
   PutText(video, 24, 0, std::string(80, '-'));
 
   std::string dump = screen.Dump();
@@ -52,15 +62,35 @@
   // Each ─ takes two cells but prints as one narrow glyph plus a blank, which keeps later columns
   // in place.
   EXPECT_EQ(lines[10], std::string(70, ' ') + "─ ─");  // the pad of the last one is trimmed
+  EXPECT_EQ(lines[11], std::string(76, ' ') + "─ ─");  // also when it is the row's last cell
+  EXPECT_EQ(lines[12], std::string(78, ' ') + "漢");
+  EXPECT_EQ(lines[13], "─ |─ |ok");
   EXPECT_EQ(lines[24], std::string(80, '-'));
 }
 
 TEST(HeadlessScreenTest, ScreenOfBlanksAndZeroBytesIsEmptyLines) {
   VideoMemory video;
+  // Rows trimmed to nothing still give their newline.
+  const std::string empty_rows(25, '\n');
+
+  // Blanks alone; the old text shows if the screen was not cleared.
+  PutText(video, 12, 3, "old text");
   video.ScrollUp(0, 0x70, 0, 0, 24, 79);
+  EXPECT_EQ(DumpScreen(video, testing::SharedGlyphs()), empty_rows);
+
+  // Zero bytes alone, in every cell.
   video.WriteAtCursor(0, 0x07, 80 * 25);
-  // Rows trimmed to nothing still give their newline.
-  EXPECT_EQ(DumpScreen(video, testing::SharedGlyphs()), std::string(25, '\n'));
+  EXPECT_EQ(DumpScreen(video, testing::SharedGlyphs()), empty_rows);
+
+  // Both in one row: blanks before the zero bytes in rows 0 to 11, after them in the others.
+  video.ScrollUp(0, 0x70, 0, 0, 11, 39);
+  video.ScrollUp(0, 0x70, 12, 40, 24, 79);
+  EXPECT_EQ(DumpScreen(video, testing::SharedGlyphs()), empty_rows);
+
+  // Trimming stops at text: the blanks before it stay, the zero bytes after it go.
+  PutText(video, 5, 38, "edge");
+  EXPECT_EQ(DumpScreen(video, testing::SharedGlyphs()),
+            std::string(5, '\n') + std::string(38, ' ') + "edge" + std::string(20, '\n'));
 }
 
 TEST(HeadlessScreenTest, NoticeStandsOverRow25OfTheDumpUntilItIsTakenAway) {
@@ -77,6 +107,13 @@
   EXPECT_EQ(lines[24], "line closed: exec:sh (exit status 0)  " + std::string(42, '-'));
   EXPECT_EQ(video.At(24, 0).ch, 'r');  // video memory keeps its row
   EXPECT_EQ(screen.status_line(), "exec:sh  F1 menu");
+  // A short notice takes the whole row too: nothing of the long one or of the row's own text
+  // shows after it.
+  screen.SetNotice("closed");
+  lines = Lines(screen.Dump());
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[23], "$ exit");
+  EXPECT_EQ(lines[24], "closed");
   screen.SetNotice("");
   lines = Lines(screen.Dump());
   ASSERT_EQ(lines.size(), 25u);
